The name tests describe the same thing twice. The encoding cases and the decoding cases each pair a UTF-8 name with its ten-byte field, yet each has its own case type, its own printer and its own copy of the test-naming code. The fields are kept in vectors, so one test converts its result before comparing and the other checks the length before it can build a span. Please have both tables share one description of a case, with a field whose size is fixed. Existing cases, expected values and test names must stay as they are, so that further cases are easier to add.

The two parameterised suites, NameFitting and NameDecoding, test opposite directions of one mapping. Each row holds a description, a UTF-8 name and the bytes of a name field. NameCase and DecodeCase have exactly the same three members, and differ only in whether name or field comes first. That difference in order carries no meaning for the tests, because both test bodies read the members by name.

The separate types cause further duplication. DecodeCase needs its own PrintTo, whose body is the same single line that prints c.what. Both instantiations also end with the same lambda, which builds "Case" plus the index. The reason for using the index stands in a comment above the first table only, so a reader of the second table finds the lambda without an explanation.

The second awkwardness is the type of the field. The expected bytes are a Bytes, which is a vector, although a name field always has NameFieldSize bytes. encodeName returns a std::array of that size and decodeName takes a fixed-extent span of that size. The vector in the middle fits neither, so each test has to bridge the gap in its own way.

On the encoding side the bridge is fieldOf, which copies the array into a vector only so that EXPECT_EQ has two operands of one type. On the decoding side it is an ASSERT_EQ on the size, followed by a span built from data() and a length. The comment there explains that the assertion is essential, because the span would reach past a shorter vector. That is a correct precaution, but it is needed only because the table uses a type that can have the wrong length.

I therefore want one case type for both tables, with the field stored as a std::array of NameFieldSize bytes. I give that array type the local alias NameField. NameCase keeps its name and its member order of what, name, field, and NameDecoding becomes a suite over NameCase as well. DecodeCase and its PrintTo then have no purpose left. The decoding rows need their last two values swapped, and the bytes and texts themselves stay the same.

I considered keeping both structs and sharing only the printer, through a template or a common base with the what member. That would still leave two identical sets of members, and a base class would make the aggregate initialisation in the tables clumsier. I also considered a single suite that runs each row in both directions. That does not work for these rows: the twelve-letter name is cut to ten, and a field with invalid bytes decodes to U+FFFD, so many rows hold in one direction only. One type with two tables is as far as the sharing should go.

padded has to return the new type. It still takes a Bytes, so calls such as padded({}) and padded({0xBB, 0xB8, 0xD7}) keep their form. It fills an array with NamePadding and then copies the given bytes over the front. The copy needs an explicit limit, since writing past the end of a std::array would be undefined behaviour, whereas resize on a vector simply shortens it. Taking the smaller of the two sizes keeps today's result for a longer input, which is the first ten bytes. I keep the remark that callers pass at most ten. std::copy_n and std::min come from the algorithm header, so that include is added.

For an encoding example, take the row with "TARO". Today padded gives a vector of 0x54, 0x41, 0x52, 0x4F and six times 0x20, and fieldOf turns the result of encodeName into a second vector for the comparison. With the array type, padded gives the same ten values in a NameField, and the result of encodeName is compared with it directly. The expectation is equally strict, because comparing two arrays of ten compares every byte.

For a decoding example, take the row "invalid trail byte". Its field is 0x82, 0x20, 0x41 and seven more blanks, and the expected text is U+FFFD, a blank, A and seven blanks. Today the test first asserts that the vector has ten elements and then wraps its pointer in a span. With the array, the field converts implicitly to the span parameter of decodeName, so the test is a single EXPECT_EQ. decodeName receives the same ten bytes and must return the same text.

The size assertion deserves some care, because I do not want to lose a check. Its job is to keep the span inside its storage, and the array does that by its type: its size is ten for every row, so asserting it would compare a constant with itself. Rows that go through padded have ten bytes today as well, so for them the assertion can never fail.

That leaves the rows that write their bytes out in braces, namely the one with five double-byte characters and the one with a lead byte in the last position. If someone writes eleven values there, the row no longer compiles, which is earlier than a failing test. If someone writes nine, the array gets a zero as its tenth byte. There is no out-of-bounds read in that case. The zero is not NamePadding either, so the mistake should still surface as a mismatch with the expected value instead of passing as a blank.

One encoding row needs a small adjustment. The name "ABCDEFGHIJKL" expects bytesOf("ABCDEFGHIJ"), which is a vector and does not convert to an array. Passing it through padded gives the right type, and since the text has exactly ten letters, nothing is filled in and nothing is cut off. The other rows of that table already use padded or braces, so they compile against the new member type as they stand.

For the test names I use an ordinary function, caseName, that takes googletest's TestParamInfo for NameCase and returns "Case" plus the index. INSTANTIATE_TEST_SUITE_P accepts a function there just as it accepts a lambda. The sentence about spaces and punctuation moves from the comment above the first table to this function, where it covers both suites. Suite names, instantiation names and row order are unchanged, so a filter that selects a test by its full name keeps working.

No new test is needed, because the rows are themselves what has to be pinned down. What matters is that all of them survive with the same name and the same bytes, and the point to check is the swapped order in the decoding table. A swap that is forgotten does not go unnoticed: a field cannot initialise a std::string member, and a text cannot initialise a NameField, so such a row is a compile error. The production code is not touched, so every expectation should hold as it does today.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,27 +19,25 @@
 using test::Bytes;
 using test::bytesOf;
 
-// Fills up to the field size with the padding byte. resize() would also cut a longer input, so
-// callers pass at most ten bytes.
-Bytes padded(Bytes bytes)
+// The type encodeName returns and decodeName accepts, so a field in a table always has ten bytes.
+using NameField = std::array<unsigned char, NameFieldSize>;
+
+// The given bytes, filled up to the field size with the padding byte. A longer input would be
+// cut, so callers pass at most ten bytes.
+NameField padded(const Bytes& bytes)
 {
-    bytes.resize(NameFieldSize, NamePadding);
-    return bytes;
+    NameField field;
+    field.fill(NamePadding);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
+    return field;
 }
 
-// Turns the encoded field into the type of the expected bytes, so that the two can be compared
-// directly.
-Bytes fieldOf(std::string_view name)
-{
-    const auto field = encodeName(name);
-    return Bytes(field.begin(), field.end());
-}
-
-// A UTF-8 name and the ten bytes its field must hold.
+// A UTF-8 name and the ten bytes of its field. NameFitting goes from the name to the field,
+// NameDecoding from the field to the name.
 struct NameCase {
     const char* what;
     std::string name;
-    Bytes field;
+    NameField field;
 };
 
 // googletest finds this overload through the type's namespace and prints the description instead
@@ -48,22 +47,28 @@
     *out << c.what;
 }
 
+// Test names come from the index, since googletest does not accept spaces or punctuation in them.
+std::string caseName(const ::testing::TestParamInfo<NameCase>& row)
+{
+    return "Case" + std::to_string(row.index);
+}
+
 class NameFitting : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameFitting, StoresTheNameInTenBytesWithoutSplittingACharacter)
 {
-    EXPECT_EQ(fieldOf(GetParam().name), GetParam().field);
+    EXPECT_EQ(encodeName(GetParam().name), GetParam().field);
 }
 
 // After nine ASCII bytes a double-byte character would need bytes ten and eleven, so it is dropped
 // and byte ten becomes a blank. The literal with \xFF is split because a hex escape takes in all
-// hex digits that follow, including the B. Test names come from the index, since googletest does
-// not accept spaces or punctuation in them.
+// hex digits that follow, including the B.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameFitting,
     ::testing::Values(NameCase{"empty name is all blanks", "", padded({})},
                       NameCase{"short ASCII padded", "TARO", padded(bytesOf("TARO"))},
-                      NameCase{"twelve ASCII cut to ten", "ABCDEFGHIJKL", bytesOf("ABCDEFGHIJ")},
+                      NameCase{"twelve ASCII cut to ten", "ABCDEFGHIJKL",
+                               padded(bytesOf("ABCDEFGHIJ"))},
                       NameCase{"kana", "さくら", padded({0x82, 0xB3, 0x82, 0xAD, 0x82, 0xE7})},
                       NameCase{"half-width katakana", "ｻｸﾗ", padded({0xBB, 0xB8, 0xD7})},
                       NameCase{"six double-byte cut to five",
@@ -81,31 +86,14 @@
                       NameCase{"wave dash from an input method", "〜", padded({0x81, 0x60})},
                       NameCase{"tag characters, which iconv drops, stored as ?",
                                "a\U000E0001\U000E007Fb", padded(bytesOf("a??b"))}),
-    [](const auto& row) { return "Case" + std::to_string(row.index); });
+    caseName);
 
 // The opposite direction: a stored field and the UTF-8 text it reads back as.
-struct DecodeCase {
-    const char* what;
-    Bytes field;
-    std::string name;
-};
-
-void PrintTo(const DecodeCase& c, std::ostream* out)
-{
-    *out << c.what;
-}
-
-class NameDecoding : public ::testing::TestWithParam<DecodeCase> {};
+class NameDecoding : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameDecoding, KeepsTrailingBlanksAndReplacesInvalidBytes)
 {
-    const Bytes& bytes = GetParam().field;
-    // Must stop the test here: the fixed-size span below relies on ten bytes being there and would
-    // reach past a shorter vector.
-    ASSERT_EQ(bytes.size(), NameFieldSize);
-    EXPECT_EQ(
-        decodeName(std::span<const unsigned char, NameFieldSize>(bytes.data(), NameFieldSize)),
-        GetParam().name);
+    EXPECT_EQ(decodeName(GetParam().field), GetParam().name);
 }
 
 // A lead byte without a valid trail byte is replaced alone. In 0x82 0x20 'A' the blank and the A
@@ -113,16 +101,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, NameDecoding,
     ::testing::Values(
-        DecodeCase{"all blanks", padded({}), "          "},
-        DecodeCase{"kana with padding", padded({0x82, 0xB3, 0x82, 0xAD, 0x82, 0xE7}), "さくら    "},
-        DecodeCase{"half-width katakana", padded({0xBB, 0xB8, 0xD7}), "ｻｸﾗ       "},
-        DecodeCase{"invalid trail byte", padded({0x82, 0x20, 'A'}), "\uFFFD A       "},
-        DecodeCase{"bytes with no character", padded({0xFF, 0x80, 0xA0}),
-                   "\uFFFD\uFFFD\uFFFD       "},
-        DecodeCase{"lead byte in the last position",
-                   {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0x82},
-                   "ABCDEFGHI\uFFFD"}),
-    [](const auto& row) { return "Case" + std::to_string(row.index); });
+        NameCase{"all blanks", "          ", padded({})},
+        NameCase{"kana with padding", "さくら    ", padded({0x82, 0xB3, 0x82, 0xAD, 0x82, 0xE7})},
+        NameCase{"half-width katakana", "ｻｸﾗ       ", padded({0xBB, 0xB8, 0xD7})},
+        NameCase{"invalid trail byte", "\uFFFD A       ", padded({0x82, 0x20, 'A'})},
+        NameCase{"bytes with no character", "\uFFFD\uFFFD\uFFFD       ",
+                 padded({0xFF, 0x80, 0xA0})},
+        NameCase{"lead byte in the last position",
+                 "ABCDEFGHI\uFFFD",
+                 {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0x82}}),
+    caseName);
 
 TEST(RankRecord, ScoreIsLittleEndianSigned)
 {
